The simulator's control API can only let go of held replies all at once: `/__sim/release` ends the delay on every overridden path and wakes all the requests that wait. A test that holds two different paths therefore cannot decide which one is answered first, although the order of replies is often what such a test is about. Let `/__sim/release` take an optional `path` in its JSON body, so that just that path is let go while other paths stay held. Let `/__sim/held` take an optional `path` query parameter that counts that path's requests. Calls without a path must behave as they do today.

A request whose override carries `delayMs` reads `generation`, adds one to `held` and then waits on `released` until its time is up or `generation` has moved. `/__sim/release` moves that one counter, so every waiting request sees its predicate become true. The body of the control request is parsed into `in`, but the release branch never looks at it. The cause of the limitation is that a single number stands for all paths.

Take two overrides, on `/a.do` and `/b.do`, each with a `delayMs` of 60000, and one request waiting on each. Posting `{"path": "/a.do"}` to `/__sim/release` today erases `delayMs` from both overrides, moves `generation` and lets both requests go. The path in the body has no effect, and the two answers then leave in whatever order the threads get the mutex. A test of a late first answer and an early second one has to fall back on two different delays and hope that the timing holds.

I want a release that can be aimed at one path, so I add a release count per path, `pathReleases`, beside the global one. A waiting request watches the sum of the two, which `releasesOf` gives. Neither number ever goes down, so the sum changes exactly when a global release, a reset, a stop of the server or a release of that path happens. The per-path counts must then not be cleared on a reset: a count falling by one while `generation` rises by one would leave the sum unchanged, and a waiter would sleep on. I put that in the comment on the field.

I considered a condition variable per path, but every place that wakes everybody would then have to walk all of them. Keeping `released` as the single condition variable means a release of one path also wakes the others, but they find their sum unchanged and go back to waiting. For a test simulator that cost is negligible, and the code that only moves `generation` and notifies, such as the reset branch, needs no change.

The second half of the problem is the count of held requests. After notifying, the release branch waits up to 30 seconds on `settled` for `held` to reach 0, so that the caller sees the state after the released routes have run. With a targeted release that condition would be wrong: the request on `/b.do` is still held on purpose, so the total stays at 1 and the release of `/a.do` would stall for the full 30 seconds or until the delay on `/b.do` ran out. So `held` becomes a map from path to count, and the release waits for `heldOn(only)`, where an empty path means the total.

The `Held` guard needs the path as well, because its destructor must lower the right count. I store a copy of the string in it instead of a reference to `call.path`, so the count that goes down is the one that went up, whatever the handler does with its `Call`. An entry that reaches 0 is erased, which keeps the map to the paths that have something waiting.

There is a second kind of waiter: `loseReply` set to `timeout` keeps a handled request open until a release, and it watches `generation` too. If I left it alone, a release of its own path would not close it, which would surprise anyone using the two features together. So `LoseReply` gets the path and watches `releasesOf` in the same way. These requests are not counted in `held` today, and I keep it so, since their routes have already run by then.

In the new code, the example gives the following. Releasing `/a.do` raises its entry in `pathReleases` from 0 to 1, so the waiter there sees its sum change, while the sum for `/b.do` stays where it was. Only the override on `/a.do` loses its `delayMs`, so a later request to `/b.do` is still held. Once the first request is handled, `/__sim/held` answers 1, with `path=/a.do` it answers 0, and with `path=/b.do` it answers 1.

For the input itself, a missing or empty path means everything, which is today's meaning. A body that is valid JSON but not an object also keeps releasing everything, because I check `is_object()` before calling `value`. A path without its leading slash gets one, in the release and in the count alike. A path on which nothing is waiting is no error: the count is already 0, so the release answers at once.

A test should hold two paths, release one, and check that its reply arrives while `/__sim/held` still reports 1. It should then send a plain release and see the second reply arrive and the count reach 0. A further case should put `loseReply: "timeout"` on one path and check that releasing another path leaves that connection open, while releasing its own path closes it.

@@ -175,11 +175,34 @@
     std::mutex mutex; // world, log, overrides
     std::condition_variable released;
     std::uint64_t generation = 0; // moves on reset / release: delayed replies go out
-    int held = 0;                 // requests held by delayMs and not yet handled
+    // Moves on a release of that path alone. Never cleared, not on a reset
+    // either: a waiting request watches the sum of both (releasesOf).
+    std::map<std::string, std::uint64_t> pathReleases;
+    std::map<std::string, int> held; // by path: requests held by delayMs and not yet handled
     std::condition_variable settled;
     std::vector<Json> log;
     std::uint64_t seq = 0;
     std::map<std::string, Json> overrides;
+
+    // A number that changes whenever the held requests of a path are let go,
+    // with all the others or alone.
+    std::uint64_t releasesOf(const std::string& path) const {
+        const auto it = pathReleases.find(path);
+        return generation + (it == pathReleases.end() ? 0 : it->second);
+    }
+
+    // How many requests to a path are held; "": to any path.
+    int heldOn(const std::string& path) const {
+        int count = 0;
+        for (const auto& [heldPath, n] : held)
+            if (path.empty() || heldPath == path) count += n;
+        return count;
+    }
+
+    // A path given to a control, which may leave out the leading slash.
+    static std::string withSlash(const std::string& path) {
+        return path.empty() || path[0] == '/' ? path : "/" + path;
+    }
 
     std::vector<std::string> nodePrefixes() {
         // Path prefixes of the store servers named by the fixtures ("{base}/s1/").
@@ -369,6 +392,7 @@
         std::unique_lock<std::mutex>& lock;
         const httplib::Request& req;
         httplib::Response& res;
+        std::string path;
         std::string how;
         ~LoseReply() {
             if (how == "fin" || how == "reset") {
@@ -390,8 +414,8 @@
             }
             if (how != "close" && how != "timeout") return;
             if (how == "timeout") {
-                const auto gen = self.generation;
-                self.released.wait(lock, [&] { return self.generation != gen; });
+                const auto gen = self.releasesOf(path);
+                self.released.wait(lock, [&] { return self.releasesOf(path) != gen; });
             }
             const std::string type = res.get_header_value("Content-Type");
             const size_t length = std::max<size_t>(res.body.size(), 1);
@@ -404,25 +428,27 @@
             res.set_content_provider(length, type.empty() ? "application/json" : type,
                                      [](size_t, size_t, httplib::DataSink&) { return false; });
         }
-    } loseReply{*this, lock, req, res, lose};
+    } loseReply{*this, lock, req, res, call.path, lose};
 
     // A held request counts until it has been handled, so that a release
     // answers only once the server has acted on what it let go.
     struct Held {
         Impl* self = nullptr;
+        std::string path;
         ~Held() {
             if (!self) return;
-            --self->held;
+            if (--self->held[path] == 0) self->held.erase(path);
             self->settled.notify_all();
         }
     } heldUntilHandled;
     if (!override.is_null() && override.contains("delayMs")) {
         const auto until = std::chrono::steady_clock::now() +
                            std::chrono::milliseconds(override.value("delayMs", 0));
-        const auto gen = generation;
-        ++held;
+        const auto gen = releasesOf(call.path);
+        ++held[call.path];
+        heldUntilHandled.path = call.path;
         heldUntilHandled.self = this;
-        released.wait_until(lock, until, [&] { return generation != gen; });
+        released.wait_until(lock, until, [&] { return releasesOf(call.path) != gen; });
     }
 
     const std::string routeType = route ? route->contentType : "application/json;charset=UTF-8";
@@ -549,19 +575,27 @@
         // Held replies go now, and a request still on its way when the test
         // released (sent together with one that was answered) is not held
         // after it: the delays are over until a test sets them again.
-        for (auto& [overridden, o] : overrides) o.erase("delayMs");
-        ++generation;
+        // "path": only the replies of that path go, the others stay held, so
+        // a test can choose the order of the answers.
+        const std::string only = withSlash(in.is_object() ? in.value("path", "") : "");
+        for (auto& [overridden, o] : overrides)
+            if (only.empty() || overridden == only) o.erase("delayMs");
+        if (only.empty())
+            ++generation;
+        else
+            ++pathReleases[only];
         released.notify_all();
         // Answered once the requests let go have been handled (their routes
         // ran), so the caller sees the server's state after them.
-        settled.wait_for(lock, std::chrono::seconds(30), [&] { return held == 0; });
+        settled.wait_for(lock, std::chrono::seconds(30), [&] { return heldOn(only) == 0; });
     } else if (path == "/__sim/expire") {
         std::optional<std::string> id;
         if (in.contains("sessionId")) id = in["sessionId"].get<std::string>();
         out["expired"] = world->expire(id);
     } else if (path == "/__sim/held") {
-        // How many requests wait for their delay (or a release) now.
-        out = {{"held", held}};
+        // How many requests wait for their delay (or a release) now; with
+        // "path", how many of them are to that path.
+        out = {{"held", heldOn(withSlash(req.get_param_value("path")))}};
     } else if (path == "/__sim/sessions") {
         out = Json::array();
         for (const auto& s : world->sessions())
